When a test in the ANSI text suite fails, its message is hard to use. A failing table case prints both lists of runs in full without saying which run is wrong, and it does not show the input. A sequence ending in a backslash reads as if the closing quote were escaped, and an input near the length limits floods the output with one repeated letter. Styles and palette colours have no readable form when compared directly. Make these failure messages readable and unambiguous, and keep what the tests check as strict as it is now.

This file checks a byte parser, so a failure is only useful if the bytes, the styles and the place of the mismatch can be read from the message. Three things produce that message today: the Shown() overload for bytes, PrintTo() for TAnsiRun, and the text streamed after each assertion. Each of them leaves a gap. The assertions themselves are sound, so I want to change what they say and leave what they accept alone.

Shown() writes ESC as \e and other unprintable bytes as \x with two hex digits, but it copies every printable byte unchanged, including the backslash and the double quote. The string terminator ESC \ therefore comes out as \e\ and, inside the quotes that PrintTo() adds, a hidden run with just those two bytes reads Hidden "\e\". The last quote looks escaped. An ESC byte and a literal backslash followed by an e also both print as \e, so two different byte strings can have the same text. If I write a backslash as two and put one before a double quote, the ambiguity is gone, and the run above reads Hidden "\e\\".

Length is the second problem with Shown(). The parser's limits are 64 bytes for CSI and ESC forms and 1024 for strings, and a test that probes the upper limit probably uses filler of one repeated letter. A payload of 1021 letters a is printed as 1021 letters today, once for each side of the comparison, and nobody can tell it from 1022 by eye. I write a byte that repeats more than 16 times once, followed by its count, so the payload becomes a\{1021}. An off-by-one then shows up as a different number.

The count needs a form that real input cannot imitate. Because a literal backslash is always doubled after this change, a single backslash followed by an opening brace can only come from the shortening. I considered cutting long strings in the middle with an ellipsis, but that hides the very bytes that might differ. Collapsing equal neighbours loses no information, since both the byte and its count remain. The limit of 16 leaves short repeats as they are.

The loop has to move from one character at a time to one stretch of equal bytes at a time. find_first_not_of gives the end of the stretch, or npos when the stretch reaches the end of the input, and std::min with the size turns that into a usable end. An empty input never enters the loop and still gives an empty string. The cast to unsigned char stays, because the hex formatting still depends on it. I also let the function take a std::string_view, so that the table test can pass pieces of its input without copying them; a std::string argument such as r.Bytes still converts.

PrintTo() exists for TAnsiRun but not for TAnsiStyle or TAnsiRgb. When GoogleTest compares two values of such a type and finds no printer, it falls back to dumping the bytes of the object. For a style, that means working out the bold flag, the colour kind and the index from raw hex. I move the style part of the run's printer into a PrintTo() for TAnsiStyle and call it from the run's printer, so a run's style reads the same as before. The printer for TAnsiRgb reuses the colour text, so red at index 1 reads rgb 205,0,0. All of them have to stay in the global namespace, where argument-dependent lookup finds them.

With that printer in place, the palette test no longer needs to spell out its result by hand. Today its message adds the three components of got, while the expected colour appears only as a byte dump. Once both sides have a readable form, the assertion prints them itself and the streamed text only has to name the index.

The larger gap is in the table test. Its three assertions compare whole vectors with EXPECT_EQ or ASSERT_EQ, so a mismatch prints both vectors and leaves the reader to find the difference. A small SameRuns() returning ::testing::AssertionResult fits better. It first compares the vectors with the same == as now, so it passes exactly when the old assertion passes. Only on a mismatch does it walk to the first run that differs and print that run from each side, along with both sizes.

One vector can be a prefix of the other, and then the first difference lies past the end of the shorter one. Suppose the parser gives a text run a and a hidden ESC [K where only the text run is expected. The current assertion prints a list of two and a list of one. The new message says that run 1 differs, with 2 runs where 1 is expected, shows the hidden run as got, and shows "no run" as expected. The index counts from zero, like the vector.

The message also has to say which input is being parsed. A SCOPED_TRACE at the top of the table test attaches the shown input to each failure in it, whether the whole input, a split or the byte-by-byte pass fails. For a split I keep the position and add both chunks, because a position is hard to find in a text where escapes and counts change the width. The chunks are formatted only when the assertion fails, so the many passing splits cost no extra formatting. The split loop keeps its fatal assertion, so it still stops at the first bad position.

Since this text is now more than a plain copy of the bytes, I want a short test that pins it down. It should cover ESC followed by a literal backslash, an e and a quote, which must give \e\\e\". It should check both sides of the shortening limit: 16 equal letters stay as they are, while 17 BEL bytes followed by a b give \x07\{17}b. It should also fix the printed form of a bold style, and the full message of SameRuns() for the prefix example above.

SameRuns() must also return a failure in that example, because a helper that wrongly succeeds would silently weaken the whole table. The remaining cost is small: <algorithm> for std::min and <string_view>, which the file should include directly now that its own function signature uses it. The parser and its header are not involved, so nothing outside the tests changes.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/AnsiText.h"
@@ -18,20 +20,32 @@
 
 using TKind = TAnsiRun::TKind;
 
-std::string Shown(const std::string& bytes) {
+// A literal backslash is doubled, so \e always means ESC. A byte repeated more than kMaxRepeat
+// times is written once with its count: 1021 times a gives a\{1021}.
+std::string Shown(std::string_view bytes) {
+    constexpr std::size_t kMaxRepeat = 16;
     std::string out;
-    for (const char c : bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
         // Where char is signed, E9 would be negative and %02X would print it as FFFFFFE9.
-        const auto b = static_cast<unsigned char>(c);
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        std::string one;
         if (b == 0x1B) {
-            out += "\\e";
+            one = "\\e";
         } else if (b < 0x20 || b >= 0x7F) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "\\x%02X", b);
-            out += hex;
+            one = hex;
         } else {
-            out += c;
+            if (b == '\\' || b == '"') one = "\\";
+            one += bytes[i];
         }
+        const std::size_t end = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        if (end - i > kMaxRepeat) {
+            out += one + "\\{" + std::to_string(end - i) + "}";
+        } else {
+            for (std::size_t n = i; n < end; ++n) out += one;
+        }
+        i = end;
     }
     return out;
 }
@@ -53,10 +67,15 @@
 
 // Readable failures (found by argument-dependent lookup, so outside the
 // unnamed namespace).
+void PrintTo(const TAnsiStyle& s, std::ostream* os) {
+    *os << (s.Bold ? "bold " : "") << "fg " << Shown(s.Fg) << " bg " << Shown(s.Bg);
+}
+void PrintTo(const TAnsiRgb& c, std::ostream* os) {
+    *os << Shown(TAnsiColor::Rgb(c.R, c.G, c.B));
+}
 void PrintTo(const TAnsiRun& r, std::ostream* os) {
-    *os << (r.Kind == TKind::Text ? "Text \"" : "Hidden \"") << Shown(r.Bytes) << "\" "
-        << (r.Style.Bold ? "bold " : "") << "fg " << Shown(r.Style.Fg) << " bg "
-        << Shown(r.Style.Bg);
+    *os << (r.Kind == TKind::Text ? "Text \"" : "Hidden \"") << Shown(r.Bytes) << "\" ";
+    PrintTo(r.Style, os);
 }
 
 namespace {
@@ -111,6 +130,21 @@
     for (const std::string_view c : chunks) p.Feed(c, out);
     p.Flush(out);
     return out;
+}
+
+// Succeeds only for equal lists. A failure shows the first run that differs, counted from 0, and
+// "no run" for the list that has already ended there.
+::testing::AssertionResult SameRuns(const std::vector<TAnsiRun>& got,
+                                    const std::vector<TAnsiRun>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    const auto at = [i](const std::vector<TAnsiRun>& runs) {
+        return i < runs.size() ? ::testing::PrintToString(runs[i]) : std::string("no run");
+    };
+    return ::testing::AssertionFailure()
+           << "run " << i << " differs (" << got.size() << " runs, expected " << want.size()
+           << ")\n  got:      " << at(got) << "\n  expected: " << at(want);
 }
 
 // Made on first use (not at start-up, where a throwing constructor could not be caught).
@@ -255,16 +289,19 @@
 TEST_P(AnsiTextTable, RunsDoNotDependOnTheSplit) {
     const TCase& c = GetParam();
     const std::string_view in = c.Input;
-    EXPECT_EQ(Parse({in}), c.Runs) << "whole";
+    SCOPED_TRACE("input \"" + Shown(in) + "\"");
+    EXPECT_TRUE(SameRuns(Parse({in}), c.Runs)) << "whole";
     // Goes up to and including the size, so an empty first and an empty last chunk are tried too;
     // an empty input gets one round.
     for (std::size_t k = 0; k <= in.size(); ++k) {
         // ASSERT stops at the first bad split, as the longest inputs have over a thousand.
-        ASSERT_EQ(Parse({in.substr(0, k), in.substr(k)}), c.Runs) << "split at " << k;
+        ASSERT_TRUE(SameRuns(Parse({in.substr(0, k), in.substr(k)}), c.Runs))
+            << "split at " << k << ", \"" << Shown(in.substr(0, k)) << "\" and \""
+            << Shown(in.substr(k)) << "\"";
     }
     std::vector<std::string_view> bytes;
     for (std::size_t k = 0; k < in.size(); ++k) bytes.push_back(in.substr(k, 1));
-    EXPECT_EQ(Parse(bytes), c.Runs) << "byte by byte";
+    EXPECT_TRUE(SameRuns(Parse(bytes), c.Runs)) << "byte by byte";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiTextTable, ::testing::ValuesIn(Cases()),
@@ -311,9 +348,21 @@
         // Index is an int so that the message shows a number; a std::uint8_t would be streamed as
         // a character.
         const TAnsiRgb got = AnsiPaletteRgb(static_cast<std::uint8_t>(c.Index));
-        EXPECT_EQ(got, c.Rgb) << "index " << c.Index << " gives " << int(got.R) << "," << int(got.G)
-                              << "," << int(got.B);
+        EXPECT_EQ(got, c.Rgb) << "index " << c.Index;
     }
 }
 
+TEST(AnsiText, FailureTextIsUnambiguous) {
+    EXPECT_EQ(Shown("\x1b\\e\""), "\\e\\\\e\\\"");
+    EXPECT_EQ(Shown(std::string(16, 'a')), std::string(16, 'a'));
+    EXPECT_EQ(Shown(std::string(17, '\x07') + "b"), "\\x07\\{17}b");
+    EXPECT_EQ(::testing::PrintToString(Bold(P(1))), "bold fg palette 1 bg default");
+    // The expected list ends where the other one goes on.
+    const ::testing::AssertionResult r = SameRuns({T("a"), H("\x1b[K")}, {T("a")});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "run 1 differs (2 runs, expected 1)\n"
+                              "  got:      Hidden \"\\e[K\" fg default bg default\n"
+                              "  expected: no run");
+}
+
 }  // namespace
